When a scan's intensity list does not close on its line, a file that changed during the reading goes unnoticed: the scan is accepted as partial, or refused as cut or malformed. Loading and summing should report the changed file (ierr 21) there instead, because a file still being written ends exactly this way.

`unclosed_list` reads one line further to learn whether the file ends inside the list, and then closes `lines` at once. `PassLines::unchanged` returns true for a file that is no longer open, so any comparison with `expected` made after this point passes without looking at the file. `reader.h` promises that the file is held to `expected` both before and after the reading, and this path breaks that promise. It is also the path a growing or rewritten file is most likely to take.

Suppose the last line holds `<counts>10 20 30` with no end tag, and the file is written to after this reading's opening check against the survey's stamp but before this reading ends. Today, with `limits.partial`, the list is taken as 10 and 20, the last field being dropped, and the change is not reported. Without `limits.partial` the result is ierr 23. With the new lines both give ierr 21. If the stamp still matches, or `expected` is null, the check passes and the results stay 10 and 20, or ierr 23.

I could just drop the early close and rely on the callers' later checks, but that would cover only the accepted list. The refusals with ierr 10 and 23 return from inside `unclosed_list`, and they would still blame the file's contents for what is really a change. So the check belongs right after the extra read, before `cut` is acted on, and both callers have to pass `expected`. The file then stays open after a successful check. The callers probably close it themselves once the list is taken, and otherwise the `PassLines` object releases it when it is destroyed.

The single-scan caller needs one more step. `ScanOffsets::check` trusts the expected stamp without asking the system, so offsets met in a changed file would survive into the next pass; they have to be forgotten on ierr 21. A test should alter the file between the stamp and the end of the reading, for one scan and for a sum, with and without `limits.partial`, and expect 21. It should also pin that an unaltered cut file gives what it gives now.

@@ -50,14 +50,16 @@
 // the last whole one (a last field without a separator after it may have
 // been cut, and is dropped) into `kept`, and list views it; otherwise
 // ierr 23. A list that goes on over more lines is ierr 10. `lines` is read
-// on, to see whether anything follows.
+// on, to see whether anything follows; a file that is then no longer what
+// `expected` says is ierr 21 before any of these.
 bool unclosed_list(PassLines& lines, std::string_view line, std::int32_t scan,
-                   const ReadLimits& limits, std::string& kept, std::string_view& list,
-                   ReaderStatus& status) {
+                   const ReadLimits& limits, const FileStamp* expected, std::string& kept,
+                   std::string_view& list, ReaderStatus& status) {
     kept.assign(element_text(line).text);
     std::string_view next;
     const bool cut = !lines.next(next) && !lines.failed();
-    lines.close();
+    // Looked at while the file is open: of a closed one no change is seen.
+    if (!lines.unchanged(expected, status)) return false;
     if (!cut) {
         status.set(10, std::string(bad_intensities) + scan_text(scan) +
                            "'s list does not close on its line");
@@ -243,7 +245,10 @@
     std::string cut_list;
     bool cut = false;
     if (!intensity_list(line, list)) {
-        if (!unclosed_list(lines, line, scan, limits, cut_list, list, status)) return reach;
+        if (!unclosed_list(lines, line, scan, limits, expected, cut_list, list, status)) {
+            if (status.ierr == file_changed) offsets.forget();
+            return reach;
+        }
         cut = true;
     }
     Values values;
@@ -445,7 +450,8 @@
         step = sum.take(line, first_element(line), status);
         if (step == SumPass::Step::open_list) {
             std::string_view list;
-            if (!unclosed_list(lines, line, sum.lists(), limits, cut_list, list, status)) {
+            if (!unclosed_list(lines, line, sum.lists(), limits, expected, cut_list, list,
+                               status)) {
                 tell();
                 return;
             }
